The `analyze_faces` tests pass one detection per call, and its box is always square. Nothing pins down that the size term follows the smaller side of the box, that results keep the detection order, or that each face is scored from its own part of the picture. Please cover wide and tall boxes, a box past the top left corner, several faces in one picture, and a call without detections. Otherwise a mix-up of width and height, or of one face with another, could pass unnoticed. The existing cases must keep their expected values.

The `Case` table describes a box by `x`, `y` and a single `side`, and the loop builds the `DetectedFace` from `c.side` twice. No row can therefore tell width from height. The call below it passes `std::vector{face}`, so `analyze_faces` receives exactly one detection each time. The header promises more than that: the size term uses the box's smaller side in pixels, the faces come back in detection order, and an empty list of detections starts no model run.

The square box hides a real class of mistake. With a side of 80 the sharp frontal row expects 0.825, and with a side of 200 it expects 1.0. If the size term read only the width, only the height, or the mean of both, each of those rows would still give the same number. Separate `w` and `h` columns remove that ambiguity, and repeating the old side in both columns leaves the meaning and the expected values of the seven present rows as they are.

The new expectations follow from numbers already in the table. Going from 200 to 80 costs 0.175, and the flat 50 pixel row expects 0.409375, which is 0.3 for frontality plus 0.35 times 50/160. The size term is therefore linear up to 160 pixels, with a weight of 0.35. A sharp frontal box of 200 × 80 must score 0.825, because its smaller side is 80, and so must one of 80 × 200. A width-only reading would give 1.0 for the wide box, a height-only reading would give 1.0 for the tall one, and the mean side of 140 would give 0.95625 for both.

Clamping has a similar gap. The present rows go past the right edge, or lie wholly outside at the right and above, but no box that is partly visible starts at a negative coordinate. I add a flat 80 × 80 box at (-40, -20). Its right edge is at 40 and its bottom edge at 60, so on the 400 × 300 picture the fractions are 0, 0, 0.1 and 0.2. Code that set the negative start to 0 but kept the full width would give 0.2 for the width instead. The quality is 0.475, the same as for the flat 80 pixel box past the right edge, whose size term also uses the unclamped side.

Several faces need a picture in which they really differ. On a uniformly sharp or flat picture, a crop paired with the wrong detection would leave the sharpness term unchanged. I therefore take the 400 × 300 checkerboard and paint its right half grey, with one face around x = 100 and two around x = 300. The landmarks span only 32 pixels across, and an aligned crop is probably a little over 100 pixels wide at that scale, so each crop should stay well inside its own half.

The three detections are deliberately in neither score order nor quality order. The first is a grey 80 pixel face with score 0.91, the second a sharp 180 pixel face with 0.99, and the third a grey 200 pixel face with 0.95. The expected qualities are 0.475, 1.0 and 0.65. If the results were sorted by score, index 0 would hold 0.99 and a quality of 1.0. If the first face were scored with the second face's crop, it would get 0.825. The left face is shifted by 100 pixels, an even number, so the checkerboard has the same phase under its landmarks as it has around x = 200.

Both tests need the same arrangement of eyes, nose and mouth corners, so I move it out of the loop into a small helper that takes the centre's x, the eye gap and the nose offset. With a centre of 200 it yields the same ten coordinates as the present `points` array, including the mouth corners at 186 and 214. Copying the array into the second test would be shorter at first, but the two layouts could then drift apart. The sentence about the nose's x moves to the helper, because that is where it applies.

For each of the three faces I also check that the embedding has 128 values, which is what `AnalyzedFace` documents. I do not compare the embedding of a batched face with that of the same face analysed alone. That would rest on how the test recogniser treats a batch, which would still have to be checked, and it is not needed to show the pairing, since quality, score and `x` already do.

The call without detections gets its own short test: it must succeed and return an empty vector. It cannot show that the model was not run, so it pins only the result. The one new include is `<array>`, for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "faces/face_models_fixture.h"
@@ -38,36 +39,43 @@
   return picture;
 }
 
+// Eyes, nose and mouth corners around (`center_x`, 150), the eyes level and `eye_gap` apart; the
+// nose's x is the mean of the other four's unless offset.
+std::array<float, 10> landmarks_around(float center_x, float eye_gap, float nose_offset) {
+  const float half = eye_gap / 2;
+  return {center_x - half, 130, center_x + half, 130, center_x + nose_offset, 150,
+          center_x - 14,   170, center_x + 14,   170};
+}
+
 TEST(AnalyzeFacesTest, ScoresSizeSharpnessAndFrontalityAndClampsTheBox) {
   struct Case {
     const char* name;
     bool sharp;
-    float x, y, side;
+    float x, y, w, h;
     float eye_gap;  // between the eyes, which sit level
     float nose_offset;
     float quality;
     float box[4];
   };
-  // Eyes, nose and mouth corners around (200, 150) of a 400 × 300 picture; the nose's x is the
-  // mean of the other four's unless offset.
+  // The landmarks lie around (200, 150) of a 400 × 300 picture.
   const Case cases[] = {
-      {"large sharp frontal", true, 100, 50, 200, 32, 0, 1.0f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
-      {"small sharp frontal", true, 160, 110, 80, 32, 0, 0.825f, {0.4f, 110 / 300.0f, 0.2f, 80 / 300.0f}},
-      {"eyes at one point", true, 100, 50, 200, 0, 0, 0.7f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
-      {"flat frontal", false, 100, 50, 200, 32, 0, 0.65f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
-      {"flat, nose a quarter gap off", false, 100, 50, 200, 32, 8, 0.5f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
-      {"past the right edge", false, 360, 30, 80, 32, 0, 0.475f, {0.9f, 0.1f, 0.1f, 80 / 300.0f}},
-      {"outside the picture", false, 500, -100, 50, 32, 0, 0.409375f, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {"large sharp frontal", true, 100, 50, 200, 200, 32, 0, 1.0f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
+      {"small sharp frontal", true, 160, 110, 80, 80, 32, 0, 0.825f, {0.4f, 110 / 300.0f, 0.2f, 80 / 300.0f}},
+      {"wide: the height counts", true, 100, 110, 200, 80, 32, 0, 0.825f, {0.25f, 110 / 300.0f, 0.5f, 80 / 300.0f}},
+      {"tall: the width counts", true, 160, 50, 80, 200, 32, 0, 0.825f, {0.4f, 50 / 300.0f, 0.2f, 2 / 3.0f}},
+      {"eyes at one point", true, 100, 50, 200, 200, 0, 0, 0.7f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
+      {"flat frontal", false, 100, 50, 200, 200, 32, 0, 0.65f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
+      {"flat, nose a quarter gap off", false, 100, 50, 200, 200, 32, 8, 0.5f, {0.25f, 50 / 300.0f, 0.5f, 2 / 3.0f}},
+      {"past the right edge", false, 360, 30, 80, 80, 32, 0, 0.475f, {0.9f, 0.1f, 0.1f, 80 / 300.0f}},
+      {"past the top left corner", false, -40, -20, 80, 80, 32, 0, 0.475f, {0.0f, 0.0f, 0.1f, 0.2f}},
+      {"outside the picture", false, 500, -100, 50, 50, 32, 0, 0.409375f, {1.0f, 0.0f, 0.0f, 0.0f}},
   };
   const imaging::Image sharp = checkerboard(400, 300);
   const imaging::Image flat = test::filled(400, 300, 128, 128, 128);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DetectedFace face{c.x, c.y, c.side, c.side, {}, 0.93f};
-    const float half = c.eye_gap / 2;
-    const float points[10] = {200 - half, 130, 200 + half, 130, 200 + c.nose_offset, 150,
-                              186,        170, 214,        170};
-    std::copy(std::begin(points), std::end(points), face.landmarks.begin());
+    const DetectedFace face{
+        c.x, c.y, c.w, c.h, landmarks_around(200, c.eye_gap, c.nose_offset), 0.93f};
     auto faces = analyze_faces(test::stand_in_models(), c.sharp ? sharp : flat,
                                std::vector{face});
     ASSERT_TRUE(faces) << faces.error().describe();
@@ -82,5 +90,37 @@
   }
 }
 
+TEST(AnalyzeFacesTest, KeepsDetectionOrderAndScoresEachFaceByItsOwnCrop) {
+  // Sharp in the left half, flat grey in the right one.
+  imaging::Image picture = checkerboard(400, 300);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i / 3 % 400 >= 200) picture.pixels[i] = 128;
+  }
+  // Neither in score order nor in quality order.
+  const DetectedFace detections[] = {
+      {260, 110, 80, 80, landmarks_around(300, 32, 0), 0.91f},
+      {10, 60, 180, 180, landmarks_around(100, 32, 0), 0.99f},
+      {200, 50, 200, 200, landmarks_around(300, 32, 0), 0.95f},
+  };
+  const float qualities[] = {0.475f, 1.0f, 0.65f};
+  auto faces = analyze_faces(test::stand_in_models(), picture, detections);
+  ASSERT_TRUE(faces) << faces.error().describe();
+  ASSERT_EQ(faces->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AnalyzedFace& analysed = (*faces)[i];
+    EXPECT_EQ(analysed.score, detections[i].score);
+    EXPECT_NEAR(analysed.quality, qualities[i], 1e-5);
+    EXPECT_NEAR(analysed.x, detections[i].x / 400, 1e-6);
+    EXPECT_EQ(analysed.embedding.size(), 128u);
+  }
+}
+
+TEST(AnalyzeFacesTest, NoDetectionsGiveNoFaces) {
+  auto faces = analyze_faces(test::stand_in_models(), checkerboard(40, 30), {});
+  ASSERT_TRUE(faces) << faces.error().describe();
+  EXPECT_TRUE(faces->empty());
+}
+
 }  // namespace
 }  // namespace lumetra::faces::quality
